The timed automatic backup is tested with one target folder, and its test ends once a failure has switched the backup off. That leaves two ordinary situations unchecked. An owner may choose another folder while the database is unchanged, and the new folder must still get its copy. An owner may also switch the backup on again after a failure, and copying must then resume. If either broke, a shop would believe it had backups that do not exist. Please cover both situations, keep the present backup checks, and let no test wait for the real interval.

The present backup test writes three settings, AutoBackup as True, AutoBackupTime as 10 and AutoBackupPath as the backup file in the folder auto, and then calls arm once. From there it calls onTimerZDBFTimer directly and watches the finished signal. Its closing checks concern who is told about a failure: a guest sees no message, while the administrator gets one and the settings dialog opens. Those checks are sound, but the single path and the single arm call mean the test never shows what happens when the settings change afterwards.

That matters because AutoBackup skips a copy when the database has not changed since the last good one. The class keeps both lastStamp_ and lastPath_, so the target is probably part of that decision. If the path ever dropped out of it, an owner who picked a new folder on a quiet day would have no file there, and nobody would be told. Similarly, a failure turns the backup off, and the owner's natural response is to repair the folder and switch it on again. If copying did not resume, the shop would be unprotected while its settings said otherwise.

I want a separate test for this instead of a longer version of the present one. The present test runs once for an administrator and once for a guest, and its subject is who hears of the failure. The folder change and the recovery have nothing to do with the user mode, so putting them there would run the same steps twice and blur what a failing row means. A new test also starts with its own empty list of opened dialogs, which makes the final check on that list exact.

Both tests need the same preparation, and the new one needs it three times. I therefore move the three settings and the arm call into a private helper of the test class, armBackupInto, which takes a folder name. It goes through folder, which creates the directory first, so calling it after a folder has been deleted also puts that folder back. That is just what the recovery step needs. In the present test the helper receives auto and writes the same values in the same order, still after the guest mode is set, so that test exercises what it did before.

For the folder change I loop over first and second. Each round arms the backup, calls the slot, waits for finished, expects true and looks for the file. Nothing touches the database between the rounds. With the present lines the only path ever written is the one in auto, so a second folder is never tried. With the new lines the round for second expects a second finished signal carrying true and a file in second. A backup that compared only the database would skip that tick, and finished.wait would fail.

For the recovery I insert disc 1, so the next tick has something to copy, and delete second. That tick must report false and leave the timer stopped. Arming into second again must start the timer, and the following tick must report true. Across the whole test finished therefore carries true, true, false, true. The file check at the end is meaningful because the deletion removed the earlier copy: folder recreates only the directory, so a file there can come only from the last tick.

I also check that AutoBackup still reads True after the recovered copy, and that opened holds FormGNCS exactly once. That single entry belongs to the failure; a successful copy has no reason to open the settings. I do not check message texts here, because the present test already covers whether the administrator is told. The ScriptedMessages object is there so that the failure's message cannot block the run.

Calling the slot directly keeps the real interval out of the tests, and I state that convention in the comment at the top of the file, since there are now two tests that follow it. Each tick that should copy is followed by finished.wait, because the copy runs on a worker thread and its result arrives later. I need no new include: QSignalSpy is included already, and QDir and QFile are in use in this class. The program itself stays untouched, so only the test suite gains anything here.

@@ -4,7 +4,8 @@
  * starts from a fresh TestHome and an MDIMain whose startup has run. Modal dialogs go through the
  * Seams execDialog hook, which records their object names in `opened` and rejects them, so a test
  * can check which dialog a command would open without blocking. Message boxes are answered from
- * ScriptedMessages queues. Server cases skip when FreshServerSchema gives no address. They point
+ * ScriptedMessages queues. Backup ticks are made by calling the timer's slot, so no test waits
+ * for the interval. Server cases skip when FreshServerSchema gives no address. They point
  * the session at the server, and a scope guard points it back before cleanup runs.
  */
 #include "support/TestEnv.h"
@@ -67,6 +68,16 @@
         const QString path = home->folder() + u'/' + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Switches automatic backup on into a folder under the test home, which is created if it is
+    // missing, and arms the timer from the settings just written.
+    void armBackupInto(const QString& name)
+    {
+        SetSetting(Setting::AutoBackup, QStringLiteral("True"));
+        SetSetting(Setting::AutoBackupTime, QStringLiteral("10"));
+        SetSetting(Setting::AutoBackupPath, BackupPathIn(folder(name)));
+        main->backup()->arm(main->shop());
     }
 
 private Q_SLOTS:
@@ -802,12 +813,7 @@
             QVERIFY(StorePassword(QStringLiteral("Shop1")));
             SetUserMode(QStringLiteral("Guest"));
         }
-        SetSetting(Setting::AutoBackup, QStringLiteral("True"));
-        SetSetting(Setting::AutoBackupTime, QStringLiteral("10"));
-        SetSetting(Setting::AutoBackupPath, BackupPathIn(folder("auto")));
-        // Arms the timer from the settings just written. The slot is then called directly instead
-        // of waiting for the interval.
-        main->backup()->arm(main->shop());
+        armBackupInto("auto");
         QSignalSpy finished(main->backup(), &AutoBackup::finished);
         ScriptedMessages messages;
         main->backup()->onTimerZDBFTimer();
@@ -834,6 +840,40 @@
         QCOMPARE(messages.texts().isEmpty(), guest);
         QCOMPARE(opened, guest ? QStringList{} : QStringList{"FormGNCS"});
     }
+
+    // An unchanged database is still copied when another folder is chosen, and a backup that a
+    // failure switched off copies again once it is switched back on.
+    void automaticBackupFollowsItsSettings()
+    {
+        QSignalSpy finished(main->backup(), &AutoBackup::finished);
+        ScriptedMessages quiet;
+        // Only the folder differs between the two rounds, not the database.
+        for (const char* name : {"first", "second"}) {
+            armBackupInto(name);
+            main->backup()->onTimerZDBFTimer();
+            QVERIFY(finished.wait());
+            QCOMPARE(finished.last().first().toBool(), true);
+            QVERIFY(QFile::exists(BackupPathIn(folder(name))));
+        }
+        // A changed database and no folder to copy it to: the backup switches itself off.
+        InsertDisc("1");
+        QVERIFY(QDir(folder("second")).removeRecursively());
+        main->backup()->onTimerZDBFTimer();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!main->backup()->timer()->isActive());
+        // Switched on again with the folder back. The old copy went with the folder, so a file
+        // there is a new one.
+        armBackupInto("second");
+        QVERIFY(main->backup()->timer()->isActive());
+        main->backup()->onTimerZDBFTimer();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(QFile::exists(BackupPathIn(folder("second"))));
+        QCOMPARE(GetSetting(Setting::AutoBackup), QStringLiteral("True"));
+        // Only the failure opened the settings dialog.
+        QCOMPARE(opened, QStringList{"FormGNCS"});
+    }
 };
 
 // Builds the test program's main function for this class.
